The frame tests check pointer translation for spaces 1, 4 and 16 as plain arithmetic, but a connection's pointer reads are tried only in space 1 and refused only in space 17. A connection that reads the wrong word in space 4 or 16, or accesses the chip for a pointer past the end of the map, would go unnoticed there. Please have every pointer in the translation table also read through a connection and compared with the DUT's own addressing. Also cover pointer reads after connecting, refused connects, reconnecting and closing the command channel, with separately named results per pointer.

The pointer table in this file sits inside one test, `TranslatesSpaces1_4_16AndRefusesTheRest`, as a local `Case` struct and a loop. The loop compares `vormak::toWordAddress` with an expected `std::optional<uint16_t>` and does nothing else. The table is good, because it has the first and last words, an odd byte and the first address past the end. However, it proves only that the arithmetic is right, not that a connection uses that arithmetic.

The connection side is much thinner. `ConnectionReadsWordsOnlyAtTranslatablePointers` reads two words at `{1, 0x20}` and checks that they are the ones poked at 0x4010 and 0x4011. It then asks for `{17, 0x20}` and expects a refusal with no reads counted. Neither space 4 nor space 16 is read through a pointer there, and no pointer is refused for lying past the map.

A concrete input shows the gap. For `{16, 0xFFFE}` the table expects word 0xFFFF, and the loop confirms that `toWordAddress` returns it. If the connection read some other word for the same pointer, the loop would still pass. With the table driving reads as well, the test pokes 0xBEEF into word 0xFFFF and expects exactly 0xBEEF back. After the fixture's reset the word map is cleared, so reading a wrong word gives something else, normally 0.

A refused pointer works the other way round. For `{4, 0x20000}` the halved address is 0x10000, one beyond the last word, so the table expects an empty optional. The read has to fail, and I also want the DUT's total counts of reads and writes to be zero. The second check matters because a read that fails after touching the chip looks the same to the caller, yet it has disturbed a real device. Today only the space 17 pointer has the no-read check.

I could add a handful of further reads to the existing connection test instead. That would give a second list of pointers beside the first, and the two would drift apart the next time someone adds a boundary. Moving the table to namespace scope and feeding it to two parameterised suites keeps one list. `ConnectSettings` already combines `Frame` with `WithParamInterface`, so the shape is familiar here, and each pointer gets its own reset.

The two suites stay separate because they need different things. Translation needs neither a connection nor a reset, and the file's opening comment makes a point of testing it without the fixture. Reading needs both. Since the table now serves tests with and without the fixture, that opening comment has to say so.

There is also a second opinion available on the arithmetic. `vdut::Dut::aliasToWordMap` is the DUT's own mapping from a space and byte address to a word address, and it returns false for other spaces and for addresses past the end. Comparing it with each table entry shows that the library and the simulated chip agree. If they disagreed, a failing read could otherwise be blamed on the wrong side. The same test can pack and unpack every pointer, since all of them fit in 8 bits of space and 24 bits of address.

A few pointers are worth adding while the table moves. `{1, 0x17FFF}` is the odd byte of the last word, so it must still give 0xFFFF, while the next address, 0x18000, is refused. `{4, 0}` and `{16, 0}` pin the bases 0x0000 and 0x8000 directly. `{4, 0xFFFFFF}` is the largest address the packed form can hold and is far past the map. Space 0xFF is the largest space code that the packed form can hold. For packing itself, `{16, 0x21000002}` shows that address bits above the low 24 are dropped and cannot spill into the space byte, because the result is 0x10000002.

The table shows the spaces overlapping only at the last word, 0xFFFF, though overlap is the whole idea of the aliasing. Word 0x9000 is `{1, 0xA000}`, `{4, 0x12000}` and `{16, 0x2000}`. One test can poke it once and read it under all three pointers, and it can also check that `setCommandBuffer` announces 0x9000 for each. The announced buffer belongs to the DUT and may outlast a connection, so I set it to zero through `setCommandChannel` before each round. Otherwise the value left by the first round would satisfy the later ones.

For successful reads I also want to see that the read is verified. The header describes `zqcmd_spi::read` as a verified block read, and the transport's header says verified reads read twice and compare. So at least two reads of the translated word should be counted. I use a lower bound and not an exact number, because the number of accesses beyond two is the transport's own business. No writes should be counted at all. A fault on the translated word must then make the same read fail, which ties the pointer to that word a second time.

Blocks have two edges of their own. The last two words of the map, read from `{16, 0xFFFC}`, form a block that ends exactly at 0xFFFF and must succeed. A block whose second word alone fails must fail as a whole, while a one-word read at `{1, 0x20}` still returns 0xBEEF. The present test puts its only fault on the first word, 0x4010, so a lost error on a later word would not show. The fault on 0x4011 has to be cleared afterwards, so that the remaining checks in that test keep their meaning. I leave out a block that runs past 0xFFFF: the transport's header forbids it but does not say what happens.

The connection tests use `vormak_get_chip_id` as their sign that the chip is reachable. That export probably goes to the register directly and says nothing about pointer reads. The chip id register is word 0xFE81, which is byte address 0x1FD02 in space 4, so the same tests can read it through a pointer too. The values follow from what each test has set up: the default id after a connect, a reconnect or a `close()`, and 0x1234 while the second connect is being refused. Failed connects must give no word at all.

These checks all need a one-word read, so a small helper that returns a `std::optional<uint16_t>` suits them. It returns an empty optional when there is no connection or when the read fails, which lets the `ConnectSettings` test use a single expectation for both outcomes. The case names come from a lambda written for `ConnectCase` alone. With three suites using named cases, a function template taking the name from any case type avoids repeating that lambda.

Failure output deserves a little care. The loop appends space and address to its message by hand. A `PrintTo` for the pointer case gives the same information for every check of a parameterised test, so the individual expectations can stay short. The file uses `std::optional` through another header today, so I include `<optional>` directly, along with `<cstdint>` and `<ostream>`. Every existing check remains, and only the test file is involved.

@@ -4,12 +4,16 @@
  * then look at the shared state behind them: library() for the connection, quell_isopen() for the
  * transport and vdut::dut() for what reached the chip. Because all three outlast a single test,
  * the fixture resets them before and after each one. Pointer translation is pure arithmetic and is
- * tested without the fixture.
+ * tested without the fixture; the same table of pointers is then read through a connection, which
+ * does need it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "quellink.h"
@@ -28,6 +32,24 @@
 // Returns a copy, because the export hands out a pointer to the one library buffer, which the next
 // call may overwrite.
 std::string lastError() { return vormak_get_last_error(); }
+
+// The chip id register as a pointer: word 0xFE81 is byte address 0x1FD02 of space 4.
+constexpr GenericPointer kChipIdPointer{vdut::kSpaceRegisters, vdut::kChipIdRegister * 2u};
+
+// One word read through the library's connection; empty without a connection or when the read
+// fails.
+std::optional<uint16_t> readWord(GenericPointer where) {
+    const auto& connection = vormak::library().connection;
+    uint16_t word = 0;
+    if (connection == nullptr || !connection->read(where, 1, &word)) return std::nullopt;
+    return word;
+}
+
+// Names a parameterised test after the `name` member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 // Every test starts with no connection, a closed transport and a DUT at power-on.
 class Frame : public ::testing::Test {
@@ -91,6 +113,8 @@
         EXPECT_EQ(lastError(), c.message);
     }
     EXPECT_EQ(vormak_get_chip_id(), c.status == 0 ? vdut::kDefaultChipId : 0);
+    EXPECT_EQ(readWord(kChipIdPointer),
+              c.status == 0 ? std::optional<uint16_t>(vdut::kDefaultChipId) : std::nullopt);
 }
 
 // The library looks for SPITRANS=USB anywhere in the text, but otherwise wants SPITRANS at the
@@ -113,7 +137,7 @@
                       ConnectCase{"usb_after_other_text", "PORT=2 SPITRANS=USB", 1, kNotOpened, "SPITRANS"},
                       ConnectCase{"bad_sim_value", "SPITRANS=SIM SIMPER=abc", 1, kNotOpened, "SIMPER"},
                       ConnectCase{"item_without_value", "SPITRANS=SIM SIMPER", 1, kNotOpened, "SIMPER"}),
-    [](const ::testing::TestParamInfo<ConnectCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName<ConnectCase>);
 
 TEST_F(Frame, SecondConnectIsRefusedAndTheFirstKeepsWorking) {
     ASSERT_EQ(vormak_connect("SPITRANS=SIM"), 0);
@@ -127,6 +151,7 @@
     EXPECT_EQ(vormak::library().connection.get(), first);
     EXPECT_EQ(vormak_is_connected(), 1);
     EXPECT_EQ(vormak_get_chip_id(), 0x1234);
+    EXPECT_EQ(readWord(kChipIdPointer), 0x1234);
     EXPECT_EQ(vormak_disconnect(), 0);
     EXPECT_EQ(vormak_is_connected(), 0);
 }
@@ -155,6 +180,8 @@
     EXPECT_FALSE(vormak::library().connection->isReady());
     EXPECT_EQ(vormak::library().connection->commandBuffer().space, 0u);
     EXPECT_EQ(vormak::library().connection->doorbell(), 0x006B);
+    // Pointer reads do not need the command channel.
+    EXPECT_EQ(readWord(kChipIdPointer), vdut::kDefaultChipId);
 }
 
 TEST_F(Frame, ConnectionCloseOnlyMarksTheChannelNotSetUp) {
@@ -171,6 +198,7 @@
     // close() was called on the object directly, so the library still holds the connection and
     // chip reads go on working.
     EXPECT_EQ(vormak_get_chip_id(), vdut::kDefaultChipId);
+    EXPECT_EQ(readWord(kChipIdPointer), vdut::kDefaultChipId);
 }
 
 TEST_F(Frame, LastErrorCopiesTextsAndCutsFormattedOnesTo255) {
@@ -187,31 +215,108 @@
     EXPECT_EQ(lastError().substr(0, 28), "addr: 0x11000080, len: 4, xx");
 }
 
+struct PointerCase {
+    const char* name;
+    GenericPointer where;
+    std::optional<uint16_t> word;  // empty: the pointer is refused
+};
+
+// Shows a failing case as space:address.
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.where.space << ":" << c.where.address; }
+
 // Addresses are in bytes and results in words. Space 1 starts at word 0x4000, so 0x11 gives 0x4000
 // + 8 = 0x4008, the odd byte being rounded down. Space 4 starts at word 0, so 0x1FFFE gives 0xFFFF
-// and 0x20000 falls outside. An empty optional stands for a refused pointer.
-TEST(GenericPointer, TranslatesSpaces1_4_16AndRefusesTheRest) {
-    struct Case {
-        GenericPointer where;
-        std::optional<uint16_t> word;
-    };
-    const Case cases[] = {
-        {{1, 0}, 0x4000},       {{1, 0x11}, 0x4008},     {{1, 0x17FFE}, 0xFFFF},
-        {{1, 0x18000}, {}},     // beyond the 64K-word map
-        {{4, 0x1FD02}, 0xFE81}, {{4, 0x1FFFE}, 0xFFFF},  {{4, 0x20000}, {}},
-        {{16, 2}, 0x8001},      {{16, 0xFFFE}, 0xFFFF},  {{16, 0x10000}, {}},
-        {{0, 0}, {}},           {{17, 0}, {}},           {{32, 0}, {}},
-        {{33, 0x100}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vormak::toWordAddress(c.where), c.word) << c.where.space << ":" << c.where.address;
-    }
+// and 0x20000 falls outside the 64K-word map.
+constexpr PointerCase kPointerCases[] = {
+    {"space1_first_word", {1, 0}, 0x4000},
+    {"space1_odd_byte", {1, 0x11}, 0x4008},
+    {"space1_last_word", {1, 0x17FFE}, 0xFFFF},
+    {"space1_last_byte", {1, 0x17FFF}, 0xFFFF},
+    {"space1_past_the_map", {1, 0x18000}, std::nullopt},
+    {"space4_first_word", {4, 0}, 0x0000},
+    {"space4_chip_id", {4, 0x1FD02}, 0xFE81},
+    {"space4_last_word", {4, 0x1FFFE}, 0xFFFF},
+    {"space4_past_the_map", {4, 0x20000}, std::nullopt},
+    {"space4_highest_packed_address", {4, 0xFFFFFF}, std::nullopt},
+    {"space16_first_word", {16, 0}, 0x8000},
+    {"space16_second_word", {16, 2}, 0x8001},
+    {"space16_last_word", {16, 0xFFFE}, 0xFFFF},
+    {"space16_past_the_map", {16, 0x10000}, std::nullopt},
+    // Spaces with no place in the word map, whatever the address.
+    {"space0", {0, 0}, std::nullopt},
+    {"space17", {17, 0}, std::nullopt},
+    {"space32", {32, 0}, std::nullopt},
+    {"space33", {33, 0x100}, std::nullopt},
+    {"space255", {0xFF, 0}, std::nullopt},
+};
+
+class PointerTranslation : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerTranslation, AgreesWithTheTableAndTheDut) {
+    const PointerCase& c = GetParam();
+    EXPECT_EQ(vormak::toWordAddress(c.where), c.word);
+    // The DUT has its own idea of where the spaces lie; the library has to share it.
+    uint16_t aliased = 0;
+    EXPECT_EQ(vdut::Dut::aliasToWordMap(c.where.space, c.where.address, aliased), c.word.has_value());
+    if (c.word) {
+        EXPECT_EQ(aliased, *c.word);
+    }
+    // Packing loses nothing, also for a pointer that cannot be translated.
+    const GenericPointer repacked = vormak::unpackPointer(vormak::packPointer(c.where));
+    EXPECT_EQ(repacked.space, c.where.space);
+    EXPECT_EQ(repacked.address, c.where.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, PointerTranslation, ::testing::ValuesIn(kPointerCases),
+                         caseName<PointerCase>);
+
+class PointerReads : public Frame, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerReads, ReadTheTranslatedWordOrLeaveTheChipAlone) {
+    const PointerCase& c = GetParam();
+    ASSERT_EQ(vormak_connect(nullptr), 0);
+    vdut::dut().clearCounts();
+    if (!c.word) {
+        EXPECT_FALSE(readWord(c.where).has_value());
+        EXPECT_EQ(vdut::dut().totalCounts().reads, 0u);
+        EXPECT_EQ(vdut::dut().totalCounts().writes, 0u);
+        return;
+    }
+    // The reset cleared the map, so no other word holds this value.
+    vdut::dut().poke(*c.word, 0xBEEF);
+    EXPECT_EQ(readWord(c.where), 0xBEEF);
+    EXPECT_GE(vdut::dut().counts(*c.word).reads, 2u) << "a verified read reads twice";
+    EXPECT_EQ(vdut::dut().totalCounts().writes, 0u);
+    vdut::dut().addFault(vdut::Fault::failRead(*c.word));
+    EXPECT_FALSE(readWord(c.where).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, PointerReads, ::testing::ValuesIn(kPointerCases), caseName<PointerCase>);
+
+// Word 0x9000 lies in all three spaces: 0x4000 + 0xA000 / 2, 0x12000 / 2 and 0x8000 + 0x2000 / 2.
+TEST_F(Frame, OneWordIsReachedThroughEachOfTheThreeSpaces) {
+    vdut::dut().poke(0x9000, 0xA55A);
+    for (const GenericPointer where :
+         {GenericPointer{1, 0xA000}, GenericPointer{4, 0x12000}, GenericPointer{16, 0x2000}}) {
+        ASSERT_EQ(vormak_connect(nullptr), 0);
+        EXPECT_EQ(readWord(where), 0xA55A) << "space " << where.space;
+        // Forgets the buffer announced in the round before.
+        vdut::dut().setCommandChannel(0, 0);
+        EXPECT_EQ(vormak::library().connection->setCommandBuffer(where), 0);
+        EXPECT_EQ(vdut::dut().commandBuffer(), 0x9000) << "space " << where.space;
+        vormak_disconnect();
+    }
+}
+
+TEST(GenericPointer, PacksTheSpaceAboveA24BitAddress) {
     // The top 8 bits hold the space and the low 24 the address. Space 0x21 is 33, which the table
     // above refuses: unpacking does not check whether a pointer can be translated.
     const GenericPointer unpacked = vormak::unpackPointer(0x21ABCDEF);
     EXPECT_EQ(unpacked.space, 0x21u);
     EXPECT_EQ(unpacked.address, 0xABCDEFu);
     EXPECT_EQ(vormak::packPointer(unpacked), 0x21ABCDEFu);
+    // Address bits above the low 24 are dropped and do not reach the space.
+    EXPECT_EQ(vormak::packPointer({16, 0x21000002}), 0x10000002u);
 }
 
 TEST_F(Frame, ConnectionReadsWordsOnlyAtTranslatablePointers) {
@@ -225,6 +330,20 @@
     EXPECT_EQ(words[0], 0xBEEF);
     EXPECT_EQ(words[1], 0xCAFE);
 
+    // A block may end exactly at the last word of the map.
+    vdut::dut().poke(0xFFFE, 0x1357);
+    vdut::dut().poke(0xFFFF, 0x2468);
+    EXPECT_TRUE(vormak::library().connection->read({16, 0xFFFC}, 2, words));
+    EXPECT_EQ(words[0], 0x1357);
+    EXPECT_EQ(words[1], 0x2468);
+
+    // A failure of the second word alone fails the block, but not a read of the first word.
+    vdut::dut().addFault(vdut::Fault::failRead(0x4011));
+    EXPECT_FALSE(vormak::library().connection->read({1, 0x20}, 2, words));
+    EXPECT_EQ(readWord({1, 0x20}), 0xBEEF);
+    EXPECT_FALSE(readWord({1, 0x22}).has_value());
+    vdut::dut().clearFaults();
+
     // Clears the reads counted so far, so that the zero below speaks for the refused pointer
     // alone.
     vdut::dut().clearCounts();
